When a pass is traced, the worked steps for `FMA` and `Makh` say whether their allowance mode is chosen. The step of the mode that is not chosen is always marked as having its percentage held at 0, even when that percentage is not 0 and the step shows a real amount. The reader then sees a note that contradicts the numbers beside it. That note should appear only where the unchosen mode's percentage really is 0. Otherwise the step should carry no mode note. The computed amounts must stay exactly as they are.

`computeSpecialAllowances` computes both `FMA` and `Makh` on every pass. `FMA` takes its percentage from `s.DFMA`, and `Makh` takes its percentage from `k`, the number read from `Edit6`. Neither formula looks at `RadioButton2`. The tick is read only when a trace is recorded, into `mokhases`, and it decides nothing except the `Branch` handed to `r.step`.

The problem is in how that branch is picked. For `FMA` the choice is `ModeChosen` when `mokhases` is true and `ModeNotChosen` otherwise, and for `Makh` it is the reverse. `ModeNotChosen` has a precise meaning in the trace: the mode is not chosen and its percentage is held at 0. The present expressions check the first half of that meaning and simply assume the second. The comment above `mokhases` makes the same assumption when it says the reader sees why one of the two is 0, although nothing in these lines makes either of them 0.

An example shows the contradiction. Take `Fj` 300, `Fsh` 500, `Barjastegi` 100, `Hogug` 1100 and `DFMA` 10, with `RadioButton2` not ticked. The base is 2000, so `FMA` becomes 200. The present code records that step with the value 200, an operation that contains the percentage 10, and the branch `ModeNotChosen`. The step therefore claims that a percentage of 10 is held at 0. With the new rule the value and the operation are the same, but the branch is `None`, so the step no longer says anything untrue.

The mirrored case fails in the same way. Keep those four amounts, set `Th`, `M26`, `TKK` and `TXX` to 0, tick `RadioButton2` and let `Edit6` hold 5. `Makh` is then 2000 times 5 divided by 100, which is 100, and today its step is also marked `ModeNotChosen`. Under the new rule it gets `None`. The `FMA` step of the same pass is marked `ModeChosen` both before and after.

The main window probably keeps the box of the unchosen mode at 0, and in that case the contradiction does not arise there. The pass does not depend on the window, though: it reads its inputs through `Controls`, and `PlainControls` lets a caller set the texts and the tick independently of each other. The trace should describe the numbers it was actually given, and not rely on the caller having cleared a box.

The other possible remedy is to make the amounts follow the mode, so that the unchosen allowance is forced to 0. I do not want that here. The comments say plainly that the pass never looks at the mode and that both allowances are computed whatever it is, so this is intended behaviour. Zeroing one of them would also change a decree amount for inputs that are accepted today. The defect is a false explanation, so the explanation is what I correct.

I put the decision in one small local function, `modeBranch`, which takes whether the mode is chosen and the percentage the step uses. Both steps need the same three-way answer with opposite values of `mokhases`, and writing nested conditionals twice invites the two to drift apart. The function returns `ModeChosen` for the chosen mode, `ModeNotChosen` for an unchosen mode whose percentage is 0, and `None` for the rest. `None` is the right existing value for the last case, because the trace gives no note for it and no other branch describes an unchosen percentage that is still priced.

The test has to be on the percentage and not on the resulting amount. If the base happens to be 0 while the percentage is 10, the amount is 0 because of the base, and saying that the percentage is held at 0 would still be wrong. A chosen mode with a percentage of 0 stays `ModeChosen`, since that branch says nothing about the size of the percentage. For an ordinary decree, where the unchosen percentage is 0, both steps keep the branches they have today.

The function is called only inside the `r.on()` blocks, so a pass without a trace does no extra work. The formulas for `FMA` and `Makh` are untouched, and so are the operations recorded for them, which means evaluating a step still gives the stored value. `Control::Edit10` and `Control::Edit6` are still passed along; with `None` they have no meaning, because the control matters only for branches that name one. The comment that promises a 0 for one of the two allowances has to be reworded to match.

A test should run traced passes with `RadioButton2` ticked and unticked, each with the unchosen percentage at 0 and at a nonzero number. It should pin the branch of the `FMA` and `Makh` steps in all four cases: `ModeChosen` for the chosen one, and `ModeNotChosen` or `None` for the other. It should also check that `FMA` and `Makh` are equal with and without a trace, so that the correction stays confined to the explanation.

@@ -6,6 +6,21 @@
 namespace vestara::calc::detail {
 
 #define F VESTARA_F
+
+namespace {
+
+// What the trace says of the allowance mode in the step of an allowance that belongs to one mode.
+// `chosen`: that mode is the chosen one; `percentage`: the percentage the step is computed with.
+// ModeNotChosen tells the reader that the percentage is held at 0, so it is given only when the
+// percentage is 0. An allowance still priced outside its mode gets no note: its numbers stand for
+// themselves. The amount is no test for this, as a base of 0 makes it 0 at any percentage.
+Branch modeBranch(bool chosen, double percentage) {
+  if (chosen) return Branch::ModeChosen;
+  if (percentage == 0) return Branch::ModeNotChosen;
+  return Branch::None;
+}
+
+}  // namespace
 
 // Order matters: Th subtracts Fsh, Barjastegi and Hogug from HH, and Fj's base then includes Th.
 // With HH 2000, Sanavat 100, Mabna 1000, DFSH 50 and Edit44 10: Hogug 1100, Fsh 500, Barjastegi
@@ -44,7 +59,8 @@
 }
 
 // Reads Fj as the first step left it, JG included; TK and X1 are added to it before Fv, FMA, Makh
-// and Mantage use it.
+// and Mantage use it. FMA and Makh belong to one allowance mode each; the mode changes neither
+// amount, only what the trace notes beside their steps.
 void computeSpecialAllowances(State& s, const Reader& in, const Recorder& r) {
   s.TXX = in.decimalTrimmed(Control::Edit2);
   if (r.on()) r.step("TXX", s.TXX, Expr::box(Control::Edit2, s.TXX, Figure::Amount));
@@ -63,15 +79,15 @@
     r.step("Fv", s.Fv,
            (F(Fsh) + F(Barjastegi) + F(Hogug) + F(Fj) + F(Th) + F(M26)) * F(DFv) / 100);
   }
-  // The pass never looks at the allowance mode; the trace names it so the
-  // reader sees why one of the two is 0.
+  // The amounts never depend on the allowance mode; the trace names it so the
+  // reader sees why an allowance with a percentage of 0 is 0.
   const bool mokhases = r.on() && in.checked(Control::RadioButton2);
-  // FMA and Makh are both computed whatever the mode; the mode only picks the branch the trace
-  // names.
+  // FMA and Makh are both computed whatever the mode, so a percentage left in the box of the mode
+  // that is not chosen is priced too; modeBranch keeps the trace from calling it 0.
   s.FMA = (s.Fj + s.Fsh + s.Barjastegi + s.Hogug) * s.DFMA / 100;
   if (r.on()) {
     r.step("FMA", s.FMA, (F(Fj) + F(Fsh) + F(Barjastegi) + F(Hogug)) * F(DFMA) / 100,
-           mokhases ? Branch::ModeChosen : Branch::ModeNotChosen, Control::Edit10);
+           modeBranch(mokhases, s.DFMA), Control::Edit10);
   }
   const double k = in.decimalTrimmed(Control::Edit6);
   // Makh's base adds TKK and TXX whole on top of Fj, which already holds their TK and X1 shares.
@@ -80,7 +96,7 @@
     r.step("Makh", s.Makh,
            (F(Hogug) + F(Fsh) + F(Barjastegi) + F(Fj) + F(Th) + F(M26) + F(TKK) + F(TXX)) *
                Expr::box(Control::Edit6, k) / 100,
-           mokhases ? Branch::ModeNotChosen : Branch::ModeChosen, Control::Edit6);
+           modeBranch(!mokhases, k), Control::Edit6);
   }
   // Edit24, like Edit44, is read as typed, while the other percentages here are trimmed first.
   const double m = in.decimalAsTyped(Control::Edit24);
